The facts about each OrvLogDataFmt data format are scattered. Its bits per sample and sample format are written out where the pseudo-tag is set, and its pixel size is repeated in the LogL setup, the LogLuv setup and the raw-size bound. Nothing but a comment keeps these copies in step, so correcting or adding a format means several matching changes, and a missed one gives wrong row or bound arithmetic. State these facts once and have those places agree by construction. Accepted formats, sizes, directory fields, error messages and return values must stay as they are.

A data format is described here by a few small facts: how many bits a sample has, which sample format the directory shows, and how many bytes one pixel of the caller takes. Today these facts are spread over four switches and tables. LogL16InitState has a switch with pixel sizes 4, 2 and 1. LogLuvInitState has one with 12, 6, 4 and 3. LogLuvSetTag has a third switch for bps and fmt, and LogLuvRawBound repeats 12, 6, 4 and 3 in kPixelSize.

The copies are not independent. The bits per sample that LogLuvSetTag puts into the directory decide the scanline size, while pixelsize is, by the comment on the row coders, what a row's byte count is divided by to get its pixels. If one said 16 bits and the other 12 bytes a pixel, the row arithmetic would be wrong without any report. The kPixelSize table has a further condition, which its comment admits: its order must follow the LOGDATAFMT constants and its sizes must match LogLuvInitState. Only a reader's care enforces that.

The cause is that the file has no single description of a format. Each function needs one or two of its properties and spells them out in its own switch or table. I therefore want one small constant table with a row per format, and the four functions should look their row up. The values in the table are the ones the switches hold now, so this is a change of structure and not of results.

The main question is what a row should contain. I could store the two pixel sizes directly, but then the size and the depth would again be two numbers that have to agree. A pixel's size is simply its sample count times its bits per sample, divided by 8. So the row holds the depth, the sample format and the number of samples in a LogL and in a LogLuv pixel, and userPixelSize does the multiplication. A wrong depth would then show up consistently instead of in one half of the code.

The numbers work out as follows. Floats have 32 bits, so one sample gives 4 bytes for LogL and three give 12 for LogLuv. The 16-bit format gives 2 and 6, and the 8-bit format gives 1 and 3. A raw word is one sample of 32 bits, hence 4 bytes in LogLuv. These are exactly the constants in the two present switches.

Raw words need care because LogL does not take them. The present LogL switch has no case for LOGDATAFMT_RAW, so that format reaches the default branch and its report. In the table the row has 0 LogL samples, and LogL16InitState treats 0 like a format that is not found. The message "No support for converting user data format to LogL" and the result 0 stay, and pixelsize is still left untouched on that path, because the assignment comes after the test. The comment above the function says that raw words have no case, so it has to change with the code.

For LogLuv every row has at least one sample, so LogLuvInitState only has to test for a missing row. The comment on the member records that the count is never 0. LogLuvRawBound relies on the same fact, since it divides by the pixel size. Anyone who adds a format that LogLuv cannot take would have to revisit both places, and the comment is there to say so.

I look a row up by comparing the datafmt member and not by using the format as an index. Indexing would be shorter, but it would bring back the order condition that the comment on kPixelSize warns about, and it would need a range test for LOGDATAFMT_UNKNOWN, which is -1. With four rows, the loop costs nothing worth measuring: it runs when a setup method, the pseudo-tag or the bound asks for it, not for each pixel.

In LogLuvSetTag the order of effects matters. The value is stored in sp->datafmt before it is checked, and an unknown one is then reported and refused. I keep that order, because a later query or setup may see the stored value, and changing this would be a separate decision. For raw words the samples-per-pixel field is set to 1 before the depth and the sample format, and this also stays. The two later TIFFSetField calls still pass an int, as a variable argument list needs, because bps and sampleformat are int members.

I considered letting the table drive the samples-per-pixel field as well, by setting it from the row for every format. That would change behaviour: today only the raw format touches the field, and a caller who set three samples and then chose floats keeps that count through his own call. An explicit test for LOGDATAFMT_RAW preserves this, and the comment about the 32-bit word stays beside it.

Take a caller who sets LOGDATAFMT_16BIT on a LogLuv image. Under the present lines the tag hook picks 16 and SAMPLEFORMAT_INT, and setup later picks pixelsize 6 from another switch. Under the new lines both come from the row {LOGDATAFMT_16BIT, 16, SAMPLEFORMAT_INT, 1, 3}: the hook passes on 16 and SAMPLEFORMAT_INT, and setup computes 3 * 16 / 8, which is 6. With the value 99, the present switch goes to its default and reports "Unknown data format 99 for LogLuv compression". In the new code findUserFormat returns null, and the same report and the same 0 follow.

For the bound, 12000 decoded bytes of floats give a divisor of 12 from kPixelSize today, hence 1000 pixels and 3000 raw bytes, as the comment there says. The new code gets 3 * 32 / 8, again 12. If the format is still unknown after the guess, the range test now selects 3, the smallest pixel and so the largest bound. A null row selects 3 as well, so neither the unknown case nor a stray value such as 99 moves.

I leave the conversion routines out of the table. Which one applies depends on the photometric interpretation, on the direction and, for LogLuv, probably on the compression scheme too, so the table would need many function pointer columns to express choices that are not properties of the caller's format. The guesses made from the directory also stay separate, since they probably accept more than one sample format for a depth and so do not simply invert the table.

A test should pin the observable values and not the table. For each of the four formats it can set the pseudo-tag and read back bits per sample and sample format, expecting 32, 16, 32 and 8 bits, and it can check that raw words leave one sample a pixel. An unknown value must return 0. Decoding a small LogLuv strip in each format and a LogL strip in floats, 16-bit and 8-bit values exercises the pixel sizes, and raw words with a LogL image must fail in setup. The bound for OrvLog24 deserves a check in each format, because its private copy of the sizes disappears.

@@ -31,6 +31,35 @@
 // Placeholder that gives the state a callable conversion until a setup method chooses the real
 // one.
 void noConversion(LogLuvCodecState *, uint8_t *, int32) {}
+
+// One data format of the caller: the directory's sample fields that describe it, and the samples
+// of one pixel in each kind of image. The setup methods, the data format pseudo-tag and the raw
+// bound all take their values from here.
+struct UserFormat {
+    int datafmt;       // LOGDATAFMT_*
+    int bps;           // bits of one sample
+    int sampleformat;  // SAMPLEFORMAT_*
+    int logLSamples;   // 0 when LogL does not take the format
+    int logLuvSamples; // never 0
+};
+constexpr UserFormat kUserFormats[] = {
+    {LOGDATAFMT_FLOAT, 32, SAMPLEFORMAT_IEEEFP, 1, 3},
+    {LOGDATAFMT_16BIT, 16, SAMPLEFORMAT_INT, 1, 3},
+    {LOGDATAFMT_RAW, 32, SAMPLEFORMAT_UINT, 0, 1},
+    {LOGDATAFMT_8BIT, 8, SAMPLEFORMAT_UINT, 1, 3},
+};
+
+// Gives null for LOGDATAFMT_UNKNOWN and for any other value that is not a format.
+const UserFormat *findUserFormat(int datafmt) {
+    for (const UserFormat &f : kUserFormats)
+        if (f.datafmt == datafmt)
+            return &f;
+    return nullptr;
+}
+
+// Bytes of a pixel with the given number of samples: three floats are 12 bytes, three 16-bit
+// values 6, one raw word 4 and three bytes 3.
+int userPixelSize(const UserFormat &f, int samples) { return samples * f.bps / 8; }
 
 // Untyped samples count as integers here. The 8-bit guesses test the format themselves, because
 // they leave signed bytes out.
@@ -102,31 +131,22 @@
 
 // Settles the format and the bytes per caller pixel for LogL, then allocates 16-bit encoded
 // values. A guess is stored in the state, so a later setup keeps it instead of guessing again. Raw
-// words have no case here and are refused.
+// words have no LogL samples in the format table and are refused.
 int LogL16InitState(TIFF *tif) {
     LogLuvCodecState *sp = logLuvState(tif);
     if (sp->datafmt == LOGDATAFMT_UNKNOWN)
         sp->datafmt = LogL16DefaultDataFmt(tif->tif_dir);
-    switch (sp->datafmt) {
-    case LOGDATAFMT_FLOAT:
-        sp->pixelsize = 4;
-        break;
-    case LOGDATAFMT_16BIT:
-        sp->pixelsize = 2;
-        break;
-    case LOGDATAFMT_8BIT:
-        sp->pixelsize = 1;
-        break;
-    default:
+    const UserFormat *f = findUserFormat(sp->datafmt);
+    if (f == nullptr || f->logLSamples == 0) {
         TIFFReportError(tif->tif_name, "No support for converting user data format to LogL");
         return 0;
     }
+    sp->pixelsize = userPixelSize(*f, f->logLSamples);
     return allocTranslationBuffer(tif, sp, sizeof(uint16_t), "LogL16InitState");
 }
 
-// LogLuv counterpart of LogL16InitState, with 32-bit encoded values. The pixel sizes cover all
-// samples of a pixel: three floats are 12 bytes, three 16-bit values 6, one raw word 4 and three
-// bytes 3. This is why separate sample planes are refused first.
+// LogLuv counterpart of LogL16InitState, with 32-bit encoded values. The pixel size covers all
+// samples of a pixel, which is why separate sample planes are refused first.
 int LogLuvInitState(TIFF *tif) {
     LogLuvCodecState *sp = logLuvState(tif);
     if (tif->tif_dir.td_planarconfig != PLANARCONFIG_CONTIG) {
@@ -135,23 +155,12 @@
     }
     if (sp->datafmt == LOGDATAFMT_UNKNOWN)
         sp->datafmt = LogLuvDefaultDataFmt(tif->tif_dir);
-    switch (sp->datafmt) {
-    case LOGDATAFMT_FLOAT:
-        sp->pixelsize = 12;
-        break;
-    case LOGDATAFMT_16BIT:
-        sp->pixelsize = 6;
-        break;
-    case LOGDATAFMT_RAW:
-        sp->pixelsize = 4;
-        break;
-    case LOGDATAFMT_8BIT:
-        sp->pixelsize = 3;
-        break;
-    default:
+    const UserFormat *f = findUserFormat(sp->datafmt);
+    if (f == nullptr) {
         TIFFReportError(tif->tif_name, "No support for converting user data format to LogLuv");
         return 0;
     }
+    sp->pixelsize = userPixelSize(*f, f->logLuvSamples);
     return allocTranslationBuffer(tif, sp, sizeof(uint32_t), "LogLuvInitState");
 }
 
@@ -343,37 +352,21 @@
     switch (tag) {
     case TIFFTAG_ORVLOGDATAFMT: {
         sp->datafmt = va_arg(ap, int);
-        int bps, fmt;
-        switch (sp->datafmt) {
-        case LOGDATAFMT_FLOAT:
-            bps = 32;
-            fmt = SAMPLEFORMAT_IEEEFP;
-            break;
-        case LOGDATAFMT_16BIT:
-            bps = 16;
-            fmt = SAMPLEFORMAT_INT;
-            break;
-        case LOGDATAFMT_RAW:
-            bps = 32;
-            fmt = SAMPLEFORMAT_UINT;
-            // A raw pixel is one 32-bit word holding all its components, so the sample count has
-            // to change along with the depth.
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            break;
-        case LOGDATAFMT_8BIT:
-            bps = 8;
-            fmt = SAMPLEFORMAT_UINT;
-            break;
-        default:
+        const UserFormat *f = findUserFormat(sp->datafmt);
+        if (f == nullptr) {
             TIFFReportError(tif->tif_name, "Unknown data format %d for LogLuv compression",
                             int(sp->datafmt));
             return 0;
         }
+        // A raw pixel is one 32-bit word holding all its components, so the sample count has to
+        // change along with the depth. The other formats leave the count to the caller.
+        if (sp->datafmt == LOGDATAFMT_RAW)
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         // These fields must be set before the sizes below are computed from them. For 1000
         // contiguous three-sample pixels, floats give a 12000-byte scanline and bytes a 3000-byte
         // one.
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, fmt);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f->bps);
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f->sampleformat);
         // The sizes the data layer uses follow the caller's format.
         tif->tif_tilesize = isTiled(tif) ? TIFFTileSize(tif) : tsize_t(-1);
         tif->tif_scanlinesize = TIFFScanlineSize(tif);
@@ -421,12 +414,10 @@
     // The guess is used but not stored, so asking for a bound before setup does not fix the
     // format.
     int fmt = sp->datafmt != LOGDATAFMT_UNKNOWN ? sp->datafmt : LogLuvDefaultDataFmt(td);
-    // The smallest pixel of any format bounds what an unknown one consumes.
-    static constexpr uint64_t kPixelSize[] = {12, 6, 4, 3};
-    // The table is indexed by the format's value, so its order must follow the LOGDATAFMT
-    // constants and its sizes must match LogLuvInitState. The range test sends any other value to
-    // 3, which gives the largest bound.
-    uint64_t pixelsize = fmt >= 0 && fmt <= LOGDATAFMT_8BIT ? kPixelSize[fmt] : 3;
+    const UserFormat *f = findUserFormat(fmt);
+    // The smallest pixel of any format, 3 bytes, bounds what an unknown one consumes: it gives the
+    // largest bound.
+    uint64_t pixelsize = f != nullptr ? uint64_t(userPixelSize(*f, f->logLuvSamples)) : 3;
     // Dividing first yields whole pixels and keeps the product from overflowing, as the divisor is
     // at least 3. For example, 12000 decoded bytes of floats are 1000 pixels, hence 3000 raw
     // bytes.
